The ReadPropertyMultiple request codec can also write a request into a BACnetEncoder that already holds bytes, such as a datagram's headers, but these tests check only the form that returns a fresh byte list. Check the appending form against the same request cases. It must keep the bytes already held and add exactly the listed request after them, because a mistake there would corrupt an outgoing datagram.

EncodeAndDecodeRequest loops over its request cases and makes two checks for each: the one-argument encodeReadPropertyMultiple gives c.bytes, and decodeReadPropertyMultiple gives back c.accesses. The codec header also declares an overload that takes a BACnetEncoder& and promises the same bytes after those the encoder already holds. This test never calls that overload. If it dropped the held bytes, or wrote something different from the one-argument form, both checks could still pass. The one-argument form may well be built on the overload, but even then it would probably start from an empty encoder, and so it would say nothing about bytes that are already there.

The cases are local to EncodeAndDecodeRequest, so a second test cannot reach them. I could copy a request or two into a new test, but then the same wire bytes would stand in two places and could drift apart. I could also put the extra check into the existing loop, but a failure there would be reported under a test name that speaks of encoding and decoding, not of appending. I prefer to move the case struct to namespace scope as RequestCase and let a function, requestCases, return the table. The entries stay as they are, and EncodeAndDecodeRequest keeps its two expectations and only takes its cases from the function.

The new test starts each case with an encoder built from four bytes, 01 04 02 05. BACnetEncoder has a constructor for this purpose, and its comment mentions a datagram's headers. The values are arbitrary; they only have to be recognisable in front of the request. I then encode the same request into the same encoder a second time. At that point the held bytes include a complete request, so the second call shows that appending does not depend on what came before or on the encoder being newly built.

Two inputs show what this pins down. For the "nothing" case, the present checks compare an empty result with an empty list. The new test expects 01 04 02 05 to remain unchanged after both calls, which would catch an overload that clears the encoder when there are no accesses. For the request that reads from device1 and binaryValue2, the present checks compare 18 bytes, from 0C 02 00 00 01 to 1E 09 55 1F. The new test expects 22 bytes after the first call, the four leading ones followed by those 18, and 40 bytes after the second.

I compare the whole byte list each time, because a check of the length or of the tail alone would miss damage to the leading bytes. The operator+ from the hex helpers joins the expected pieces. No new include is needed, since the codec header itself includes the header that defines BACnetEncoder. Decoding needs no counterpart here: it takes a view of the service bytes alone, and the existing loop already covers it for the same cases.

@@ -40,13 +40,15 @@
 const PropertyReference statusFlags{PropertyID::statusFlags, std::nullopt};
 const PropertyReference description{PropertyID::description, std::nullopt};
 
-TEST(ReadPropertyMultipleTest, EncodeAndDecodeRequest) {
-    struct Case {
-        const char* name;
-        std::vector<ReadAccessSpec> accesses;
-        Bytes bytes;
-    };
-    const std::vector<Case> cases{
+struct RequestCase {
+    const char* name;
+    std::vector<ReadAccessSpec> accesses;
+    Bytes bytes;
+};
+
+// In the request each property identifier sits at [0] and its index at [1].
+std::vector<RequestCase> requestCases() {
+    return {
         {"nothing", {}, {}},
         // [0] analog-input 1, opening [1], [0] 85, [0] 111, closing [1]
         {"two properties",
@@ -62,11 +64,27 @@
          {{device1, {{PropertyID::objectName, std::nullopt}}}, {binaryValue2, {presentValue}}},
          hex("0C 02 00 00 01 1E 09 4D 1F 0C 01 40 00 02 1E 09 55 1F")},
     };
+}
+
+TEST(ReadPropertyMultipleTest, EncodeAndDecodeRequest) {
     // Each case is checked both ways. So the decoder must rebuild exactly the list the encoder was
     // given, including an empty list from no bytes and an object with no references.
-    for (const auto& c : cases) {
+    for (const auto& c : requestCases()) {
         EXPECT_EQ(ServiceCodec::encodeReadPropertyMultiple(c.accesses), c.bytes) << c.name;
         EXPECT_EQ(ServiceCodec::decodeReadPropertyMultiple(c.bytes), c.accesses) << c.name;
+    }
+}
+
+TEST(ReadPropertyMultipleTest, EncodeRequestAfterHeldBytes) {
+    // These take the place of a datagram's headers; their values are arbitrary.
+    const Bytes headers = hex("01 04 02 05");
+    for (const auto& c : requestCases()) {
+        BACnetEncoder into(headers);
+        ServiceCodec::encodeReadPropertyMultiple(into, c.accesses);
+        EXPECT_EQ(into.bytes(), headers + c.bytes) << c.name;
+        // a second request goes after the first, which stays as it is
+        ServiceCodec::encodeReadPropertyMultiple(into, c.accesses);
+        EXPECT_EQ(into.bytes(), headers + c.bytes + c.bytes) << c.name;
     }
 }
 
